The tests for the Lie-derivative kernel feed it only random numbers as J. The kernel is therefore never checked on the derivatives of an actual function, and never on input that `directionmajor` has put in order. A disagreement between the two about row order would go unnoticed where they meet. The result check also visits only the terms read back from h, so an expected term missing there could slip by. Please cover derivatives of polynomials, real and complex, including directions that skip variables, add one small example with known numbers, and compare every result coefficient.

`expectcase` draws g, J and h from `randomparts`, reads each operand back as polynomials, forms the sum of truncated products, and compares. That is a good test of the multiplication, because a random J is more general than any Jacobian. What it does not exercise is the meaning of J: the derivative of f_i by the variable that belongs to direction s. Nothing in it starts from an f.

The second gap is between the two functions under test. `DirectionMajorOrder` checks `directionmajor` alone, against a small array of literals, and `expectcase` fills J directly in the order the kernel expects. Each half is pinned, but no test passes the output of one to the other. For a Jacobian formed with rows i*nd + s, that handover is exactly the step that has to be right.

The third point is the comparison. It loops over the terms of `got`, which is whatever `readrow` returns for a row of h. Whether `readrow` keeps a zero coefficient as a term still has to be checked. If it leaves zeros out, then a coefficient that should be 2 but stays 0 in h has no entry in `got`, and no `EXPECT_EQ` runs for it. With the new comparison the loop goes over `hcols`, so that coefficient is compared as 0 against 2 and fails. The test then no longer depends on how `readrow` treats zeros.

I want the new function-based cases to share the reference sum and the kernel call with the existing ones, because two copies of that code would soon drift apart. The natural split is by where J comes from. `expectkernel` takes J as an array together with `Jpoly`, the polynomials that J is supposed to hold, and it draws g and h itself. `expectcase` supplies a random J, and the new `expectfunction` supplies a Jacobian.

Passing `Jpoly` separately is the important part. If `expectkernel` read the polynomials back from J, a wrong reordering would corrupt the expectation in the same way as the kernel's input, and the test would still pass. In `expectfunction` the polynomials come straight from `derivative` and are stored at s * R + i, while the array takes the detour through `directionmajor`. In `expectcase` the polynomials are still read from J with `readrow`, as they are today, since a random J has no other source.

One alternative is to replace the random J by a Jacobian everywhere. I reject that because it would weaken the existing cases: the partial derivatives of one function are tied to each other, and a random J is free of that tie. Another is to compare J after `directionmajor` with an expected array and stop there. That would only repeat `DirectionMajorOrder` with more numbers and would still not run the kernel on the result.

For f I take random coefficients in degrees j0 + 1 to j1 + 1, so its derivatives fall in degrees j0 to j1, the range J covers. The coefficients are whole numbers from `randomparts`, and differentiation multiplies them by small exponents. All values therefore remain small integers, and comparing for equality is still justified. In the complex case the real and imaginary parts are reordered by two separate `directionmajor` calls, since the function works on one array of doubles.

The directions need not be the first variables. The kernel's contract speaks of the s-th variable that g moves, so a case with nd below n should be able to skip some. I give each function case a list `moved`: one case uses all three variables, one uses variables 1 and 3 of four, and one uses 0 and 2 of three. The last one has 9 rows, which exceeds the 8 rows that the existing cases describe as one row group. Its products have degrees 2 to 4 while h holds degrees 1 to 3, so the result range starts below the products and also cuts some of them off.

A random test says that two computations agree, but a reader cannot easily verify either of them. I therefore also want one example small enough to follow on paper. Take g = (x1, -x0) and f = (x0^2 + x1^2, x0 x1). The first component gives 2 x0 x1 - 2 x0 x1, which is zero, and the second gives x1^2 - x0^2.

In numbers, the Jacobian with rows i*nd + s is {2, 0, 0, 1, 0, 2, 1, 0}, and `directionmajor` turns it into {2, 0, 0, 1, 0, 1, 2, 0}. With h starting as {1, 2, 3, 4, 5, 6}, two rows for the columns x0^2, x0 x1 and x1^2, the result is {1, 1, 3, 4, 5, 7}. Starting h away from zero also shows that the kernel adds to h and does not overwrite it.

The same example shows why the combination is worth testing. If the array went to the kernel without being reordered, the first component would pick up an extra x0 x1 and the second would get 2 x1^2 in place of x1^2. The result would then be {1, 1, 4, 4, 5, 8}, which the expected values reject. Today no test puts these two calls together, so such a mismatch would have to be found elsewhere.

There is one side effect on the existing cases. J is now drawn before g and h, whereas today it is drawn between them, so the same `SEED` yields different operands for a given shape. The shapes, the coefficient range and the poisoning of unused g rows are unaffected, and nothing depends on particular random values. I prefer this to threading g and h through as further parameters only to preserve the drawing order.

Whether a case is complex no longer needs its own parameter in the shared function, since J has imaginary parts exactly then. The column count of J is at least one in every case, so an empty `J.im` reliably means real. The small helper `coefficient` returns 0 for an absent term, and it serves both the comparison and the filling of the Jacobian array, where a derivative often lacks some monomials. All of this stays within the tests: the kernel and its interface are untouched, and the new cases expect only what the definition already promises.

@@ -2,7 +2,9 @@
 // the definition: h_i plus the sum over the directions s of the truncated
 // products g_s * J_{i,s}, polynomials as maps from exponent vectors to
 // coefficients. Coefficients are small integers, so every value is exact
-// and results are compared for equality.
+// and results are compared for equality. J is either random or the Jacobian
+// of random polynomials, brought into the kernel's order by directionmajor;
+// one small example is worked by hand.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -47,6 +49,12 @@
     return p;
 }
 
+// The coefficient of e in p; 0 where p has no such term.
+cplx coefficient(const poly& p, const expvec& e) {
+    const auto at = p.find(e);
+    return at == p.end() ? cplx(0) : at->second;
+}
+
 void poison(parts* g, int nd, int sg) {
     for (size_t at = 0; at < g->re.size(); ++at)
         if (int(at % sg) >= nd) {
@@ -55,14 +63,17 @@
         }
 }
 
-void expectcase(const casedef& c, bool complex, std::mt19937& rng) {
+// Runs the kernel on J with random g and h and compares every coefficient of
+// h with the definition. Jpoly[s*R + i] is the polynomial J_{i,s} that J is
+// to hold; the case is complex when J has imaginary parts.
+void expectkernel(const casedef& c, const parts& J, const std::vector<poly>& Jpoly,
+                  std::mt19937& rng) {
+    const bool complex = !J.im.empty();
     SCOPED_TRACE(describe(c, complex));
     const std::vector<expvec> gcols = lexcolumns(c.n, c.g0, c.g1);
-    const std::vector<expvec> jcols = lexcolumns(c.n, c.j0, c.j1);
     const std::vector<expvec> hcols = lexcolumns(c.n, c.h0, c.h1);
     parts g = randomparts(rng, size_t(c.sg) * gcols.size(), complex);
     poison(&g, c.nd, c.sg);
-    const parts J = randomparts(rng, size_t(c.R) * c.nd * jcols.size(), complex);
     parts h = randomparts(rng, size_t(c.R) * hcols.size(), complex);
 
     std::vector<poly> want;
@@ -70,7 +81,7 @@
         poly sum = readrow(h.re, h.im, i, c.R, hcols);
         for (int s = 0; s < c.nd; ++s) {
             const poly gs = readrow(g.re, g.im, s, c.sg, gcols);
-            const poly Jis = readrow(J.re, J.im, s * c.R + i, c.R * c.nd, jcols);
+            const poly& Jis = Jpoly[s * c.R + i];
             for (const auto& [e, x] : product(gs, Jis, c.h0, c.h1)) sum[e] += x;
         }
         want.push_back(sum);
@@ -86,11 +97,45 @@
 
     for (int i = 0; i < c.R; ++i) {
         const poly got = readrow(h.re, h.im, i, c.R, hcols);
-        for (const auto& [e, x] : got) {
-            auto w = want[i].find(e);
-            EXPECT_EQ(x, w == want[i].end() ? cplx(0) : w->second) << "row " << i;
+        for (const expvec& e : hcols)
+            EXPECT_EQ(coefficient(got, e), coefficient(want[i], e)) << "row " << i;
+    }
+}
+
+// The kernel on a random J, which need not be the Jacobian of anything.
+void expectcase(const casedef& c, bool complex, std::mt19937& rng) {
+    const std::vector<expvec> jcols = lexcolumns(c.n, c.j0, c.j1);
+    const parts J = randomparts(rng, size_t(c.R) * c.nd * jcols.size(), complex);
+    std::vector<poly> Jpoly;
+    for (int row = 0; row < c.R * c.nd; ++row)
+        Jpoly.push_back(readrow(J.re, J.im, row, c.R * c.nd, jcols));
+    expectkernel(c, J, Jpoly, rng);
+}
+
+// The kernel on the Jacobian of a random f by the variables moved[0..nd-1],
+// formed with rows i*nd + s and reordered by directionmajor.
+void expectfunction(const casedef& c, const std::vector<int>& moved, bool complex,
+                    std::mt19937& rng) {
+    const std::vector<expvec> fcols = lexcolumns(c.n, c.j0 + 1, c.j1 + 1);
+    const std::vector<expvec> jcols = lexcolumns(c.n, c.j0, c.j1);
+    const parts f = randomparts(rng, size_t(c.R) * fcols.size(), complex);
+    const int rows = c.R * c.nd;
+    std::vector<poly> Jpoly(rows);
+    std::vector<double> re(rows * jcols.size()), im(re.size());
+    for (int row = 0; row < rows; ++row) {
+        const int i = row / c.nd, s = row % c.nd;
+        const poly d = derivative(readrow(f.re, f.im, i, c.R, fcols), moved[s], c.j0, c.j1);
+        for (size_t at = 0; at < jcols.size(); ++at) {
+            const cplx x = coefficient(d, jcols[at]);
+            re[at * rows + row] = x.real();
+            im[at * rows + row] = x.imag();
         }
+        Jpoly[s * c.R + i] = d;
     }
+    parts J{re, complex ? im : std::vector<double>()};
+    directionmajor(re.data(), J.re.data(), c.R, c.nd, int(jcols.size()));
+    if (complex) directionmajor(im.data(), J.im.data(), c.R, c.nd, int(jcols.size()));
+    expectkernel(c, J, Jpoly, rng);
 }
 
 TEST(LieDerivativeKernel, AgainstTheDefinition) {
@@ -113,6 +158,22 @@
         for (bool complex : {false, true}) expectcase(c, complex, rng);
 }
 
+TEST(LieDerivativeKernel, JacobianOfAFunction) {
+    struct functioncase {
+        casedef c;
+        std::vector<int> moved;
+    };
+    // R n nd sg g0 g1 j0 j1 h0 h1, then the variable of each direction
+    const functioncase cases[] = {
+        {{3, 3, 3, 3, 1, 3, 0, 2, 0, 4}, {0, 1, 2}},  // every variable moves
+        {{2, 4, 2, 3, 0, 2, 0, 3, 0, 5}, {1, 3}},     // two of four, an unused g row
+        {{9, 3, 2, 2, 1, 2, 1, 2, 1, 3}, {0, 2}},     // two row groups, products cut off
+    };
+    std::mt19937 rng(SEED);
+    for (const functioncase& f : cases)
+        for (bool complex : {false, true}) expectfunction(f.c, f.moved, complex, rng);
+}
+
 TEST(LieDerivativeKernel, DirectionMajorOrder) {
     // 2 components, 3 directions, 2 monomials: rows i*3 + s become s*2 + i.
     const std::vector<double> from = {0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112};
@@ -121,4 +182,15 @@
     EXPECT_EQ(to, (std::vector<double>{0, 10, 1, 11, 2, 12, 100, 110, 101, 111, 102, 112}));
 }
 
+TEST(LieDerivativeKernel, RotationByHand) {
+    // g = (x1, -x0) and f = (x0^2 + x1^2, x0 x1): the first component adds
+    // nothing to h, the second adds x1^2 - x0^2.
+    const std::vector<double> g = {0, -1, 1, 0};
+    const std::vector<double> from = {2, 0, 0, 1, 0, 2, 1, 0};
+    std::vector<double> J(from.size()), h = {1, 2, 3, 4, 5, 6};
+    directionmajor(from.data(), J.data(), 2, 2, 2);
+    addliederivative(g.data(), 1, 1, 2, J.data(), 1, 1, 2, 2, h.data(), 2, 2, 2);
+    EXPECT_EQ(h, (std::vector<double>{1, 1, 3, 4, 5, 7}));
+}
+
 }  // namespace
